The Wood and Blundy clinopyroxene tests check the booked amount and anions for La alone, although the model also partitions Lu and Y. A wrong D value or a stale amount for these two would go unnoticed. Please cover Lu and Y when they are requested after La in the same assemblage, both when the model finds its temperature and when it gives up on the melt.

The temperature test reads the clinopyroxene back after the La call and makes three checks on it. The La amount must equal c.La times the bulk of 0.00002, the Al2O3 must have gained the earlier 0.00001 of La, and the anions must be 1.5 times the new amount. The test for a melt the model cannot describe checks that each entry of D_REE is 0 and that the clinopyroxene's La is 0. Neither place follows Lu or Y into the phase. The model keeps its D values from one call to the next, so the step from D_REE to the right trace position is worth pinning for more than the first element.

I want the Lu and Y requests to follow the La request on the same model and the same assemblage. A calculation that includes several of these elements probably makes its calls that way. This order also holds whether the model recomputes its D values at each call or reuses the ones it has. A separate test would have to repeat the reference D values, whereas inside the existing loop c.Lu and c.Y are at hand for each starting temperature and both calculation options. The element text comes from TraceElementNames, so the Y label is exactly the one in the program's own table.

Suppose a case has a D of 0.5 for Lu. With the bulk of 0.00002, the phase should hold 0.00001 and the anions should be 0.000015. Under the present lines, a model that booked Lu with the D of La would still pass these amount checks, because only La is read back. Under the new lines it fails, since the tolerance is 1e-16. I also give the clinopyroxene 0.000002 of the element before each call. If the model added to that amount instead of replacing it, the result would be 0.000012 and the check would fail. After each call La must still have exactly the value it had, and T_REE must still be c.T.

The unsuccessful case needs a starting amount even more. A clinopyroxene that holds no Lu or Y would show 0 even if the model did nothing. I therefore put 0.00001 of the element into the phase before each request and expect exactly 0 afterwards, as the present check does for La. The anions must also remain 0 over all three requests, because an amount of 0 carries none.

Each element needs its own method selected before its call, since the choice is made per mineral and element. I set the starting amounts with Get and SetPhase, so the checks do not rely on the position of the clinopyroxene in the assemblage. I do not check where the earlier Lu and Y go. The La check shows a transfer to Al2O3, and the same probably holds for the other two, but that still has to be checked in the model before a test fixes it. The existing La checks stay as they are, and no model code has to change.

@@ -246,6 +246,25 @@
       EXPECT_NEAR(cpx.Trace_elements[La].value, c.La * 0.00002, 1e-16) << option;  // D x bulk in both
       EXPECT_NEAR(cpx.Val[oxAl2O3], 0.12 + 0.00001, 1e-15);  // the earlier La went to Al
       EXPECT_NEAR(anion, 1.5 * c.La * 0.00002, 1e-16);
+      // Lu and Y, asked for next in the same assemblage, are booked with their own D values.
+      struct {
+        int t;
+        double D;
+      } const others[] = {{Lu, c.Lu}, {Y, c.Y}};
+      for (const auto& o : others) {
+        const char* element = TraceElementNames[static_cast<size_t>(o.t)];
+        UseMethod(phClinopyroxene, o.t, "Wo_Bl97 ");
+        TAnalysis held = Get(x, "Clinopyroxene");
+        Trc(held, o.t) = 0.000002;  // to be replaced, not added to
+        SetPhase(x, held, "Clinopyroxene");
+        anion = 0;
+        wb.get_Trace(x, 0.00002, c.T0, anion, element, 0);
+        TAnalysis after = Get(x, "Clinopyroxene");
+        EXPECT_NEAR(wb.T_REE, c.T, 1e-9) << element << " " << c.T0;
+        EXPECT_NEAR(Trc(after, o.t), o.D * 0.00002, 1e-16) << element << " " << option;
+        EXPECT_EQ(after.Trace_elements[La].value, cpx.Trace_elements[La].value) << "La untouched by " << element;
+        EXPECT_NEAR(anion, 1.5 * o.D * 0.00002, 1e-16) << element << " " << option;
+      }
     }
   }
   EXPECT_EQ(wb.SError_Message, "");
@@ -264,6 +283,18 @@
             "composition. D values are set to 0.");
   for (double d : wb.D_REE) EXPECT_EQ(d, 0);
   EXPECT_EQ(Get(a, "Clinopyroxene").Trace_elements[La].value, 0);
+  // Lu and Y, asked for next, get 0 as well in place of what the clinopyroxene held.
+  for (int t : {Lu, Y}) {
+    const char* element = TraceElementNames[static_cast<size_t>(t)];
+    UseMethod(phClinopyroxene, t, "Wo_Bl97 ");
+    TAnalysis cpx = Get(a, "Clinopyroxene");
+    Trc(cpx, t) = 0.00001;
+    SetPhase(a, cpx, "Clinopyroxene");
+    wb.get_Trace(a, 0.00002, 1473.15, anion, element, 0);
+    cpx = Get(a, "Clinopyroxene");
+    EXPECT_EQ(Trc(cpx, t), 0) << element;
+  }
+  EXPECT_EQ(anion, 0);
 }
 
 TEST(FugacityCoefficients, ZhangDuan2005WaterAndTheSulfurGases) {
